The tests for the on-screen controls only ever use the default layout. A player can move controls, and the settings file stores those positions, but no test would notice if a moved control were ignored. Add tests that a moved button answers at its new position and not at its old one, that its position follows the screen size, and that a moved stick measures from its new centre.

TouchControls lets a player rearrange the layout. setMoved takes a map from control name to a position, and the header says that layout puts a control named there at that centre, given as fractions of the screen. The tests never call setMoved. The size test lays out several screens, but always with the default positions. If layout stopped looking at the moved positions, every present check would still pass, and a saved layout would silently have no effect.

Two things can go wrong independently, so I want two tests. For a button, the question is where it can be hit. For the stick, there is also the point from which travel is measured, because a stick could accept the finger at its new place and still compute its offset from the old centre. I put the stick test directly after the existing stick test and the button test next to the one about screen sizes, since that is where a reader would look for each.

I go through setMoved followed by layout, not through controlAt and place. The header describes place as what the layout editor uses while dragging, and it does not say whether such a position survives the next layout. A test of that would rest on a guess. For setMoved the contract is written down, and calling layout afterwards keeps the test valid whether or not setMoved also repositions the controls by itself.

Both tests use the fraction 0.3 in each direction. On the 1280 x 720 screen that is the point (384, 216), in the left half. The button test first asserts that no control lies there, so a later press can only come from the moved Jump. It then presses the old centre and expects no Jump, because a control that answered in both places would otherwise pass. I check only the name Jump there, since the old spot probably falls into the look area, and what else the finger does is not the point. The finger is lifted before each new press and before the screen changes size. Laid out again at 800 x 1280, the centre must be (240, 384), and at 640 x 360 it must be (192, 108). A position kept in pixels would stay at (384, 216) and fail both.

For the stick, the finger goes down at the new centre and moves 500 pixels to the right, which is the push the existing test uses to get past the rim. Measured from the new centre, the offset is purely horizontal, so Horizontal is 1. Measured from a default centre at a different height, the same finger would also have a vertical part, and cutting the length to 1 would leave Horizontal below 1. Today neither input is tried at all. I compare centres with EXPECT_FLOAT_EQ, because 0.3 has no exact float value and the multiplication may round.

@@ -87,6 +87,18 @@
     EXPECT_EQ(frame().axes.count("Vertical"), 0u);
 }
 
+TEST_F(TouchControlsTest, AMovedStickPushesFromItsNewCentre) {
+    touch.setMoved({{"Move", Vec2{0.3f, 0.3f}}});
+    touch.layout(kScreen);
+    const Vec2 stick = centreOf(touch, "Move");
+    EXPECT_FLOAT_EQ(stick.x, kScreen.x * 0.3f);
+    EXPECT_FLOAT_EQ(stick.y, kScreen.y * 0.3f);
+    touch.fingerDown(1, stick);
+    // Level with the new centre, so only an offset measured from there is full travel to the right.
+    touch.fingerMove(1, stick + Vec2{500.0f, 0.0f});
+    EXPECT_FLOAT_EQ(frame().axes["Horizontal"], 1.0f);
+}
+
 TEST_F(TouchControlsTest, LookAreaGivesDeltas) {
     // On the 1280 x 720 screen this is (768, 288), in the right half. The assertion makes sure no
     // control lies there, which would take the finger instead.
@@ -125,6 +137,27 @@
     EXPECT_TRUE(f.axes.empty());
 }
 
+TEST_F(TouchControlsTest, AMovedButtonAnswersAtItsNewPlaceOnly) {
+    const Vec2 before = centreOf(touch, "Jump");
+    const Vec2 after{kScreen.x * 0.3f, kScreen.y * 0.3f};
+    ASSERT_FALSE(touch.onControl(after));
+    touch.setMoved({{"Jump", Vec2{0.3f, 0.3f}}});
+    touch.layout(kScreen);
+    touch.fingerDown(1, before);
+    EXPECT_FALSE(frame().touch.count("Jump")) << "the old place";
+    touch.fingerUp(1);
+    touch.fingerDown(1, after);
+    EXPECT_TRUE(frame().touch.count("Jump")) << "the new place";
+    touch.fingerUp(1);
+    // The place is kept as fractions of the screen, so it follows a change of size.
+    for (Vec2 screen : {Vec2{800, 1280}, Vec2{640, 360}}) {
+        touch.layout(screen);
+        const Vec2 centre = centreOf(touch, "Jump");
+        EXPECT_FLOAT_EQ(centre.x, screen.x * 0.3f);
+        EXPECT_FLOAT_EQ(centre.y, screen.y * 0.3f);
+    }
+}
+
 TEST_F(TouchControlsTest, ControlsStayOnScreenAtAnySize) {
     // Wide, upright and small screens are laid out on the same object in turn, so each layout call
     // must replace the previous positions.
